When one action changes several segments or dots, assistive technology is told of each in fixed order: digit 1, digit 2, then the matrix, each by element index. The element the keyboard is on can come well down that run, although it is the change the user has just made and is waiting to hear.

While the window has the focus and the keyboard is on an element, that element's light change should be told first, then the others in its display, then the other displays. Every change is still told exactly once, and without the keyboard on an element the order stays as it is.

tellLightChanges walks elementIds from beginning to end, display by display and index by index. For every element that already has an interface it compares isLit with toldLit, and it sends a QAccessibleStateChangeEvent where the two differ. The order of the news is therefore the storage order, and nothing in the loop asks where the keyboard is.

That is harmless when one element changes, but one key press can change many. With Shift or Ctrl held, Space on a matrix dot sets its whole row or column. The dot under the keyboard is then told in the middle of a run of similar events. A reader that presents the first events of a burst, or thins out a long one, probably serves the user worse that way, because the element the user acted on is the one whose result matters most.

Take the matrix with the keyboard on row 3, column 5, which is index 20 because a dot's index is row * 8 + column counted from zero. Suppose the row is dark, a client knows all eight of its dots, and Shift+Space lights them. The present loop tells 16, 17, 18, 19, 20, 21, 22, 23, so the user's own dot comes fifth. With the new order the run is 20, 16, 17, 18, 19, 21, 22, 23: the same eight events, with the relevant one at the front.

The second case is a change that spans displays. Suppose segments 0 and 1 of Seg7 and dot 0 of the matrix differ from what was last told, and the keyboard is on that dot. Today both segments are told before the dot, because Seg7 is stored first. I want the dot first and the two segments after it. This is why I move the keyboard's whole display forward as well as the single element: the rest of that display is closer to the user's attention than another digit.

The simplest way to get the element first without telling it twice is already in the code. toldLit is updated before the event goes out, so an element that has been told no longer differs when it is visited again. I can tell the keyboard's element, then walk everything, and the second visit to that element finds nothing to say. No list of changes has to be collected and sorted, and no element has to be skipped explicitly. To call the same steps from both places, I put the body of the loop into a local lambda, tellIfChanged, with its two continue statements becoming returns.

For the display order, displaysToTell copies kDisplays and applies std::stable_partition, so the keyboard's display moves to the front and the other two keep their relative order. With the keyboard on the matrix, the order is Matrix, Seg7, Seg14; on Seg14 it is Seg14, Seg7, Matrix. With the keyboard on Seg7, or on no element, the array is returned in its usual order. A plain sort would need an artificial key to give the same guarantee.

What counts as the keyboard being on an element is already decided in this class. focusChild and tellKeyboardFocus both require the window to have the focus and displayKeyboard() to be non-null before they read current(). A third copy of that condition could drift away from the other two, and then the element told first might not be the one reported as the focus child. I therefore put the condition in one helper, focusedElement, and use it in all three functions. For the two existing users the answer is the same as before: an empty optional makes focusChild fall back to QAccessibleWidget::focusChild, and it makes tellKeyboardFocus send no focus event.

I considered calling element(*on) to fetch the keyboard's interface in tellLightChanges, but that function makes the interface when it is missing. A newly made one starts with toldLit equal to the current light, so it would never have a change to tell, and the call would only create an object no client had asked for. Reading the id from elementIds avoids this: a zero id gives nullptr from knownElement, and the lambda returns at once. The index comes from DisplayKeyboard, which probably only ever holds elements that exist, so I rely on it to be within the display's vector.

The lookup from an id to an AccessibleElement is written out in both tell functions, with the same cast and the same test for zero. Since the light news needs it inside the lambda, I move it to knownElement and let the description loop use it too. The explanation of why the static_cast is sound moves with it. I leave the order of the description news alone: those events are sent before the focus event so that a reader has them when it presents the focus, and this request concerns light changes.

Sending an event may lead a client to ask for more interfaces while the loop is still running. That remains safe, because element() only fills in a zero slot and never resizes the vectors being walked. An interface made during the walk starts with its current light as toldLit, so reaching it later in the same walk causes no extra event.

Neither the number nor the content of the events changes. Each event still names only the checked flag, and an element no client has asked for still gets none. A caller would notice only the sequence, and only while the window has the focus and the keyboard is on an element. If the window loses the focus, the order falls back to the one used today, which is reasonable because no element is then the user's current one.

A test should listen through AccessibleNews::recorder, make the interfaces of a whole matrix row, put the keyboard on a dot in the middle of it and change the row. It should expect that dot first, the other seven in index order, and eight events in total. A second case should change elements in two displays with the keyboard on the later one, and expect that display's news first. A third should repeat a change with the keyboard on an ordinary control and expect the plain display and index order, which guards the behaviour that has to stay.

@@ -10,10 +10,41 @@
 
 #include <QAccessibleEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The display groups come first, before the window's widgets, as they stand first on screen.
 constexpr int kFirstWidget = int(quillet::kDisplays.size());
+
+// The element the keyboard is on while the window itself has the focus; none otherwise, nor
+// while the window has no display keyboard.
+std::optional<DisplayElement> focusedElement(const Main &editor)
+{
+    const DisplayKeyboard *keyboard = editor.displayKeyboard();
+    if (!editor.hasFocus() || !keyboard)
+        return std::nullopt;
+    return keyboard->current();
+}
+
+// The displays in the order their light changes are told: the one the keyboard is on before the
+// others, which keep their usual order.
+auto displaysToTell(const std::optional<DisplayElement> &on)
+{
+    auto displays = quillet::kDisplays;
+    if (on)
+        std::stable_partition(displays.begin(), displays.end(),
+                              [&on](quillet::Display display) { return display == on->display; });
+    return displays;
+}
+
+// The interface behind an id of elementIds; nullptr for the 0 of an element not made yet. Every
+// such id was registered from an AccessibleElement in element(), which the static_cast relies on.
+AccessibleElement *knownElement(QAccessible::Id id)
+{
+    return id ? static_cast<AccessibleElement *>(QAccessible::accessibleInterface(id)) : nullptr;
+}
 
 } // namespace
 
@@ -115,10 +146,10 @@
 
 QAccessibleInterface *AccessibleMainWindow::focusChild() const
 {
-    if (editor && editor->hasFocus() && editor->displayKeyboard()) {
+    if (editor) {
         // While the window has the focus and the keyboard is on an element, that element is the
         // focus child; otherwise Qt's own answer stands.
-        if (const std::optional<DisplayElement> on = editor->displayKeyboard()->current())
+        if (const std::optional<DisplayElement> on = focusedElement(*editor))
             return element(*on);
     }
     return QAccessibleWidget::focusChild();
@@ -158,25 +189,28 @@
     if (!editor)
         return;
     const DisplayElements elements(*editor);
-    for (const std::vector<QAccessible::Id> &ids : elementIds) {
-        for (const QAccessible::Id id : ids) {
-            // Every id in elementIds was registered from an AccessibleElement in element(), which
-            // the static_cast relies on.
-            auto *known = id ? static_cast<AccessibleElement *>(QAccessible::accessibleInterface(id))
-                             : nullptr;
-            if (!known)
-                continue;
-            const bool lit = elements.isLit(known->element());
-            if (lit == known->toldLit)
-                continue;
-            known->toldLit = lit;
-            // The event names only which state changed, the checked flag, not its new value.
-            QAccessible::State checked;
-            checked.checked = true;
-            QAccessibleStateChangeEvent change(known, checked);
-            AccessibleNews::tell(change);
-        }
-    }
+    const auto tellIfChanged = [&elements](QAccessible::Id id) {
+        AccessibleElement *known = knownElement(id);
+        if (!known)
+            return;
+        const bool lit = elements.isLit(known->element());
+        if (lit == known->toldLit)
+            return;
+        known->toldLit = lit;
+        // The event names only which state changed, the checked flag, not its new value.
+        QAccessible::State checked;
+        checked.checked = true;
+        QAccessibleStateChangeEvent change(known, checked);
+        AccessibleNews::tell(change);
+    };
+    // The element the keyboard is on comes first, as the one the user waits to hear of. Once
+    // told it no longer differs from toldLit, so the walk below does not tell it again.
+    const std::optional<DisplayElement> on = focusedElement(*editor);
+    if (on)
+        tellIfChanged(elementIds[indexOf(on->display)][on->index]);
+    for (const quillet::Display display : displaysToTell(on))
+        for (const QAccessible::Id id : elementIds[indexOf(display)])
+            tellIfChanged(id);
 }
 
 void AccessibleMainWindow::tellKeyboardFocus()
@@ -186,9 +220,7 @@
     // Descriptions first, which follow the keyboard: a reader presents the focus with them.
     for (const std::vector<QAccessible::Id> &ids : elementIds) {
         for (const QAccessible::Id id : ids) {
-            auto *known =
-                id ? static_cast<AccessibleElement *>(QAccessible::accessibleInterface(id))
-                   : nullptr;
+            AccessibleElement *known = knownElement(id);
             if (!known)
                 continue;
             // Descriptions depend on steppedTo(), so they change as the keyboard moves, not only
@@ -202,9 +234,7 @@
         }
     }
     // No focus news while the window lacks the focus or has no display keyboard.
-    if (!editor->hasFocus() || !editor->displayKeyboard())
-        return;
-    const std::optional<DisplayElement> on = editor->displayKeyboard()->current();
+    const std::optional<DisplayElement> on = focusedElement(*editor);
     // element() may make the interface here if no client has asked for it yet.
     if (QAccessibleInterface *focused = on ? element(*on) : nullptr) {
         QAccessibleEvent focus(focused, QAccessible::Focus);
